Pinning and unpinning an extension while the browser window is already open has no test. The one test that unpins does so before the window exists, so it shows how the bar comes up, not that it follows a later change. If the bar missed the change, or if an icon that came back no longer opened its popup, the suite would still pass.

Please cover this with the fixture extension: its icon leaves the bar when it is unpinned although the extension stays installed and loaded, and it returns when it is pinned again, with its tooltip and a working popup below it.

The pin is a choice that users change while they look at the bar, and that is the moment the present tests leave out. The test with the wide popup calls `unpinExtension` and then makes the window, and its own comment says that the bar therefore comes up without an icon. That pins down the first build of the bar. It says nothing about an existing bar that has to drop an icon or make one again.

The nearest existing check is the end of the popup test, which waits until `shownIDs()` is empty after the removal dialog is answered. There the extension is gone from the browser as well, as the `EXPECT_FALSE` on the next line shows. Unpinning is a different situation, because the icon must go while the extension remains. A bar that reacted to uninstalling but ignored the pin would satisfy the removal check and still be wrong for the user.

`Browser` offers `pinExtension` and `unpinExtension`, and `ExtensionsBar` already has `shownIDs()` and `iconButton()` for tests. I can therefore drive the whole case through public calls, and nothing outside the tests has to change. The bar probably updates a turn of the main loop later, since it owns an `IdleUpdate`. For that reason each look at the icons after a change of the pin has to be a wait and not a single read.

The removal check already contains such a wait, but only for an empty bar. I want the same wait for a given list, so I make it a small fixture helper, `showsIcons`, which polls until `shownIDs()` equals the expected vector. It keeps the limit of 20 seconds from the removal check, which can then use the helper with an empty list. The comparison is exact, so an unexpected extra icon fails it just as a missing one does.

For example, take one installed extension with the ID `id`. In the removal check, the present predicate calls `empty()` on `shownIDs()`: it gives false while the vector holds `id` and true once it holds nothing. With the helper and `{}` as the expected list, the comparison gives the same two answers. With `{id}` as the expected list the answers are reversed, and that is what I need before unpinning and after pinning again, where the present predicate has no form to offer.

I considered adding these steps to the popup test, which already has an icon and a popup. That test is a long sequence, and its removal has to come last because it takes the extension away. Steps that replace the icon in the middle would also leave the `icon` pointer there referring to a button that may be gone. A separate test keeps the lifetime of each button clear, and a failure in it points straight at pinning.

The new test first waits for the icon through `shownIcon` and confirms that the bar shows `{id}`. Without that starting point, an empty bar after unpinning could simply be a bar that never showed anything. After `unpinExtension` it waits for an empty list, and then checks that `iconButton(id)` is null, that `browser->extension(id)` still has a value, and that `extensions.context(id)` is not null. Those last two checks separate unpinning from removal.

After `pinExtension`, the list alone is not enough, because an entry in `shownIDs()` does not prove that the button is usable. The test looks the button up afresh on each poll and waits until it is mapped and its tooltip reads "Fixture". The mapped condition matters because the test activates the button next, and a GTK button reacts to activation only once it is realized. I do not keep the pointer from before the unpinning, since the bar may well have destroyed that button.

The last step activates the new button, waits for `extensions.popup()` and finds the popover above its web view. The popover's parent must be the new button. This is the part most likely to break unnoticed, because a popup that still hung on the old icon, or fell back to the menu's button, would open all the same. No popup has been open earlier in this test, so the rule that a click just after closing only closes does not come into play, and no extra wait is needed before the click.

I stay with a single extension on purpose. The bar shows as many icons as fit, so a case with several extensions would depend on the width of the sidebar in the test window, which is a separate question from pinning. Two comments need attention as well. The fixture's description counts two helpers and says which of them need the window, so it has to include the third. The comment at the early unpinning should say that a change in an open window has its own test, so that a reader does not take the early case for the whole coverage.

@@ -25,8 +25,8 @@
 namespace korvalin::guitest {
 namespace {
 
-// Adds to the browser window fixture a local server and two helpers. installFixture() is meant to
-// run before makeRealWindow(), and shownIcon() after it, as it needs the bar and the extensions of
+// Adds to the browser window fixture a local server and three helpers. installFixture() is meant to
+// run before makeRealWindow(), and shownIcon() and showsIcons() after it, as they need the bar of
 // that window.
 class ExtensionsBarWindowTest : public BrowserWindowTest {
 protected:
@@ -50,6 +50,11 @@
         // The result of the wait is not used: after a timeout this line decides. An icon without
         // an appearance gives null too, so callers need to test only the pointer.
         return extensions.appearance(id) ? icon : nullptr;
+    }
+    // Whether the bar comes to show exactly these extensions as icons, in this order. It waits,
+    // as the bar may follow a change of the browser only a while later.
+    static bool showsIcons(ExtensionsBar& bar, const std::vector<UUID>& expected) {
+        return runUntil([&] { return bar.shownIDs() == expected; }, std::chrono::seconds(20));
     }
     // The map goes from request path to resource, and "/" is the one path given; tests build the
     // full address with server.url("/").
@@ -152,7 +157,7 @@
     adw_message_dialog_response(dialog, "0");
     // Both sides are checked: the bar drops the icon, which may take a while, and the browser no
     // longer knows the extension.
-    EXPECT_TRUE(runUntil([&] { return bar->shownIDs().empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(showsIcons(*bar, {}));
     EXPECT_FALSE(browser->extension(id));
 }
 
@@ -200,7 +205,8 @@
                           {{"manifest.json", R"({"manifest_version": 3, "name": "Wide Popup", "version": "1",
                                                  "action": {"default_popup": "popup.html"}})"},
                            {"popup.html", "<!doctype html><body><div style='width: 300px; height: 150px'></div></body>"}});
-    // Unpinned before the window exists, so the bar comes up without an icon for it.
+    // Unpinned before the window exists, so the bar comes up without an icon for it. Pinning in an
+    // open window has a test of its own below.
     browser->unpinExtension(id);
     auto& window = makeRealWindow();
     WebExtensions& extensions = window.extensions();
@@ -240,6 +246,47 @@
     })) << gtk_widget_get_width(popover) << " x " << gtk_widget_get_height(popover);
 }
 
+// Changes the pin while the bar is on screen. Unlike a removal, unpinning takes away the icon
+// alone, and the icon that comes back has to work like the first one.
+TEST_F(ExtensionsBarWindowTest, TheBarFollowsPinningWhileTheWindowIsOpen) {
+    open();
+    browser->openTab(*URL::parse(server.url("/")));
+    const UUID id = installFixture();
+    auto& window = makeRealWindow();
+    WebExtensions& extensions = window.extensions();
+    auto* bar = findWidget<ExtensionsBar>(window.sidebar());
+    ASSERT_NE(bar, nullptr);
+    // The icon has to be there first, or the empty bar below would prove nothing.
+    ASSERT_NE(shownIcon(*bar, extensions, id), nullptr);
+    EXPECT_TRUE(showsIcons(*bar, {id}));
+
+    // Unpinned, the extension loses its icon but stays installed and loaded.
+    browser->unpinExtension(id);
+    ASSERT_TRUE(showsIcons(*bar, {}));
+    EXPECT_EQ(bar->iconButton(id), nullptr);
+    EXPECT_TRUE(browser->extension(id));
+    EXPECT_TRUE(extensions.context(id) != nullptr);
+
+    // Pinned again, it gets an icon with the look of its action.
+    browser->pinExtension(id);
+    ASSERT_TRUE(showsIcons(*bar, {id}));
+    Gtk::Button* icon = nullptr;
+    // Looked up afresh, as the button from before the unpinning may be gone. It must be mapped
+    // before it is activated, since a button that is not realized ignores that.
+    ASSERT_TRUE(runUntil([&] {
+        icon = bar->iconButton(id);
+        return icon && gtk_widget_get_mapped(GTK_WIDGET(icon->gobj())) && icon->get_tooltip_text() == "Fixture";
+    }, std::chrono::seconds(20)));
+
+    // Its popup opens below the new icon, not below the menu's button.
+    icon->activate();
+    ASSERT_TRUE(runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(40)));
+    GtkWidget* popup = GTK_WIDGET(extensions.popup()->webView.get());
+    GtkWidget* popover = gtk_widget_get_ancestor(popup, GTK_TYPE_POPOVER);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(popover), GTK_WIDGET(icon->gobj()));
+}
+
 // The manifest and the worker are written out here because the test depends on their exact items
 // and titles.
 TEST_F(ExtensionsBarWindowTest, TheActionsMenuCarriesTheExtensionsActionItemsAndReportsTheirClicks) {
